After an RC break, a flow can go on rebuilding its QPs without end while the ports report active but the cable is out or keeps moving. The stuck limit and a failed run should end those retries too, with a clear failure when time runs out. A flow should not be rebuilt when the cable is already known to be out.

The comment at the top of `reconnect()` says the stuck limit counts across every retry, but the code checks it only inside the loop that waits for the ports. If both ports are active, that loop's body never runs, so neither `kStuck` nor `rig_.failed()` is looked at. The outer loop then closes and reopens the flow, compares the generation, and starts again if the cable moved. Nothing bounds that cycle as long as the ports are active each time it comes round.

The generation is also read only after the port wait, and its value is not used until the flow has been rebuilt. An odd value means the cable is out, and the final condition rejects an odd value, so that rebuild is wasted before it starts. Suppose the generation reads 5 while both ports are active. The present code closes, opens, finds 5 unchanged but odd, and repeats, for as long as the value stays 5. With the new code, 5 keeps the flow in the wait loop, which sleeps 2 ms per turn and honours both limits. Now suppose the generation reads 6 and becomes 8 during the rebuild. Both versions retry, but the new one first checks for a failed run and for expired time.

I read the generation before each port check and make an even value part of the wait condition. A pull that comes after the read changes the value, so the comparison after `open()` still catches it, and that comparison no longer needs its own odd test. Moving the time check to the top of the outer loop would also bound the retries, but it would still allow rebuilds that cannot succeed. I put the checks after the comparison so that a rebuild which succeeds late is accepted instead of being reported as stuck.

The expired retry gets its own failure text, because "the port never came back" would be wrong when the ports are active. A test should hold the generation odd with active ports and expect no `close()` or `open()` until it turns even. Another should change the generation during each rebuild and expect a failure once `kStuck` has passed, and a third should expect a prompt return when another thread has failed the run.

@@ -588,15 +588,16 @@
     // The stuck limit counts from the first attempt, across every retry below.
     const auto start = Clock::now();
     for (;;) {
-        // Both ports must be active before the QPs are made again.
-        while (!(rig_.port_active(plan_.from) && rig_.port_active(plan_.to))) {
+        // The cable must be in and both ports active before the QPs are made again. The generation
+        // is read before closing, to tell afterwards whether the cable moved while the flow was
+        // being rebuilt; a rebuild begun at an odd one would only have to be repeated.
+        uint64_t generation = rig_.cable.generation.load();
+        while ((generation & 1) || !(rig_.port_active(plan_.from) && rig_.port_active(plan_.to))) {
             if (rig_.failed()) return;
             if (Clock::now() - start > kStuck) return rig_.fail(name() + ": the port never came back");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Read before closing, to tell afterwards whether the cable moved while the flow was being
-        // rebuilt.
-        const uint64_t generation = rig_.cable.generation.load();
+            generation = rig_.cable.generation.load();
+        }
         // The QP's error reaches the adaptor's event handler as an interrupt that may still be
         // queued; it looks the QP up, so it runs before the QP goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -606,8 +607,14 @@
         close();
         // A failed open() has already been reported to the rig.
         if (!open()) return;
-        // Connected while the cable was in: the peer's LID is right.
-        if (rig_.cable.generation.load() == generation && !(generation & 1)) return;
+        // The cable was in and did not move while the flow was connected: the peer's LID is right.
+        if (rig_.cable.generation.load() == generation) return;
+        // The cable moved, so the flow is rebuilt once more. Both limits are checked here as well,
+        // because the wait above checks neither when the ports are already active again.
+        if (rig_.failed()) return;
+        if (Clock::now() - start > kStuck)
+            return rig_.fail(name() + ": the cable moved during each rebuild for " +
+                             std::to_string(kStuck.count()) + " s");
     }
 }
 
